The status report says when each certificate expires, but not when it becomes valid. A client CA whose validity starts next month, or any certificate on a device whose clock runs far behind, looks healthy: it is installed, has plenty of days left and raises no warning, although certificate verification normally refuses it.

Each certificate in the report should also give its start as `not_before` and say in `not_yet_valid` whether that start still lies ahead. Any certificate that is not valid yet, including one inside a bundle, should get a warning naming it and its start. The expiry fields and expiry warnings stay as they are.

A certificate has two ends to its validity, and `describe` looks at only one of them. It reads `X509_get0_notAfter`, writes `not_after`, and derives `expires_in_days` and `expired` from the difference to now. It never reads the start of the validity, so the report has nothing from which a reader could tell that a certificate is not usable yet.

The warnings inherit the gap. The loop in `certificateWarnings` looks at `expires_in_days` and skips the certificate when that number is at least `kExpiryWarningDays`, which is 30. A certificate that has not started usually has a long life ahead of it, so it is exactly the kind that this test skips. The two likely causes are a new CA installed ahead of its start date and a device clock that is behind. In both cases the TLS connection probably fails on verification, while the certificate part of the status gives no hint.

Take a client CA with the subject `CN=Syslog CA`, valid from 2027-03-01T00:00:00Z for ten years, on a device whose clock says 2026-12-23. Under the present lines `expires_in_days` is well above 3000, `expired` is false, and the loop reaches `continue` without appending anything. Under the new lines the entry also carries `not_before` with 2027-03-01T00:00:00Z and `not_yet_valid` as true. The warning reads "the client CA CN=Syslog CA is not valid until 2027-03-01T00:00:00Z".

The second example is a short-lived device CA that starts in two days and has nine whole days left until its end. Today it gets one warning, that it expires in 9 days, and that warning hides the more urgent fact that it cannot be used now. With the change it gets two warnings, first the one about its start and then the same expiry warning as before. I keep both because both are true, and because suppressing the expiry text would change a result that readers already get.

For the data I want the start treated just as the end is. The formatting of `not_after` is written inline with `ASN1_TIME_to_tm` and `strftime`, so I move it into a helper, `timeText`, and use it for both times. That way `not_before` cannot drift into another format. The helper returns an empty string when the time cannot be converted, and `describe` then leaves the field out, which is what happens to `not_after` now.

The comparison with now gets a helper as well, `daysUntil`. It keeps the present rule for a passed time: negative days, or zero days with seconds at or below zero. For the end this gives the same `expired` value as before. For the start it gives the right boundary too, because a certificate whose start is exactly now counts as started, so `not_yet_valid` is false at that second. Looking at the days alone would be wrong here: a start six hours ahead has zero whole days and still lies in the future.

I considered letting `certificateWarnings` work out the start by parsing the `not_before` text. That would mean parsing a date which `describe` has just formatted, and it would put the clock comparison in a second place. A boolean beside the text follows the pattern that `expired` and `not_after` already set. I also leave out a count of days until the start, since the warning names the date, and a reader who suspects the clock needs that date to compare with the device's time.

In the loop, the early `continue` statements are the structural obstacle. The one for 30 days or more would skip a start check placed after it, and a check placed before it would have to build the certificate's name separately. I therefore move the words for each condition into a function of its own, `startWarning` and `expiryWarning`, each returning an empty string when there is nothing to say. The loop builds the name once and appends a warning for each non-empty text. The wording of the expiry texts stays the same, including the singular "1 day".

A bundle needs a moment's thought, because it may hold the old CA and the new one, and the new one may well start later on purpose. I still warn about it. The loop already visits every certificate of a bundle and warns about an old one that has expired, even when its successor is good, so treating the start differently would be inconsistent. The warning names the subject, so it is clear which of the two is meant, and it goes away once the start date has passed.

The caller needs no change. The status report asks for the client CA and the device CA in full and for the client certificate in the short form, then passes all three to `certificateWarnings`. The new fields do not depend on `full`, so the client certificate gets them too, and with them the warning. Strict consumers of the report will see two more keys per certificate, which is an addition and renames nothing. The comments that describe the fields and the warnings have to mention the start as well, because they speak of expiry alone.

`describe` calls `daysUntil` twice, and each call compares with the current time, so the two answers can be a moment apart. That is harmless, since each result is meaningful on its own. If `ASN1_TIME_diff` fails for the start, `not_yet_valid` is absent, `asBool` on the missing value gives false, and no warning about the start appears. This matches how a missing `expires_in_days` leads to no expiry warning.

A test should pin down a certificate starting in the future with a distant end: `not_yet_valid` is true, `not_before` has the expected text, and there is exactly one warning. It should also cover a start less than a day ahead, which catches a check on days alone, and a bundle where only the second certificate has not started. A currently valid certificate should show `not_yet_valid` as false and raise no warning about its start. The case with both warnings should fix their order, and an expired certificate should keep its present text.

@@ -1,6 +1,6 @@
-// The status report's certificates: subject, issuer, expiry and fingerprint of each one in a
+// The status report's certificates: subject, issuer, validity and fingerprint of each one in a
 // PEM file (an uploaded CA file may be a bundle of the old and the new CA), and the warnings
-// about those that expire.
+// about those that expire or are not valid yet.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,23 +31,42 @@
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : "";
 }
 
-// One certificate: its subject, expiry (not_after; expires_in_days from now, and expired)
-// and, in full, its issuer and SHA-256 fingerprint.
+// A certificate's time as RFC 3339 UTC ("2026-12-23T23:49:09Z"); empty when it is malformed.
+std::string timeText(const ASN1_TIME* time) {
+  struct tm utc = {};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "";
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The whole days from now until `time` (negative: since it), and whether it has passed: a
+// time less than a day away is 0 days either way. False when it is malformed.
+bool daysUntil(const ASN1_TIME* time, int* days, bool* passed) {
+  int seconds = 0;
+  if (ASN1_TIME_diff(days, &seconds, nullptr, time) != 1) return false;
+  *passed = *days < 0 || (*days == 0 && seconds <= 0);
+  return true;
+}
+
+// One certificate: its subject, start (not_before, and not_yet_valid), expiry (not_after;
+// expires_in_days from now, and expired) and, in full, its issuer and SHA-256 fingerprint.
 Json::Value describe(X509* cert, bool full) {
   Json::Value out(Json::objectValue);
   out["subject"] = nameText(X509_get_subject_name(cert));
   if (full) out["issuer"] = nameText(X509_get_issuer_name(cert));
-  struct tm notAfter = {};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert), &notAfter) == 1) {
-    char text[32];
-    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &notAfter);
-    out["not_after"] = text;
-  }
+  const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+  const std::string startText = timeText(notBefore);
+  const std::string endText = timeText(notAfter);
+  if (!startText.empty()) out["not_before"] = startText;
+  if (!endText.empty()) out["not_after"] = endText;
   int days = 0;
-  int seconds = 0;
-  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1) {
+  bool passed = false;
+  if (daysUntil(notBefore, &days, &passed)) out["not_yet_valid"] = !passed;
+  if (daysUntil(notAfter, &days, &passed)) {
     out["expires_in_days"] = days;
-    out["expired"] = days < 0 || (days == 0 && seconds <= 0);
+    out["expired"] = passed;
   }
   if (full) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -67,6 +86,23 @@
 
 // A certificate that expires within this many days is a warning of the status.
 constexpr int kExpiryWarningDays = 30;
+
+// What a warning says of a certificate (as describe gives it) after its name, when it is not
+// valid yet; empty when it is.
+std::string startWarning(const Json::Value& one) {
+  if (!one["not_yet_valid"].asBool()) return "";
+  return " is not valid until " + one["not_before"].asString();
+}
+
+// The same when it has expired or expires within kExpiryWarningDays; empty otherwise.
+std::string expiryWarning(const Json::Value& one) {
+  if (!one["expires_in_days"].isInt()) return "";
+  const int days = one["expires_in_days"].asInt();
+  if (days >= kExpiryWarningDays) return "";
+  if (one["expired"].asBool()) return " expired on " + one["not_after"].asString();
+  return " expires in " + std::to_string(days) + (days == 1 ? " day" : " days") + ", on " +
+         one["not_after"].asString();
+}
 
 }  // namespace
 
@@ -94,8 +130,8 @@
   return out;
 }
 
-// The warnings about the certificates: each one (of a bundle too) that has expired or
-// expires within kExpiryWarningDays.
+// The warnings about the certificates: each one (of a bundle too) that is not valid yet, and
+// each one that has expired or expires within kExpiryWarningDays. One that is both has two.
 Json::Value certificateWarnings(const Json::Value& certificates) {
   const std::pair<const char*, const char*> names[] = {{"client_ca", "the client CA"},
                                                        {"device_ca", "the device CA"},
@@ -108,15 +144,10 @@
     const unsigned count = all.isArray() ? all.size() : 1;
     for (unsigned i = 0; i < count; ++i) {
       const Json::Value& one = all.isArray() ? all[i] : cert;
-      if (!one["expires_in_days"].isInt()) continue;
-      const int days = one["expires_in_days"].asInt();
-      if (days >= kExpiryWarningDays) continue;
-      std::string what = std::string(name) + " " + one["subject"].asString();
-      what += one["expired"].asBool()
-                  ? " expired on " + one["not_after"].asString()
-                  : " expires in " + std::to_string(days) + (days == 1 ? " day" : " days") +
-                        ", on " + one["not_after"].asString();
-      warnings.append(what);
+      const std::string what = std::string(name) + " " + one["subject"].asString();
+      for (const std::string& words : {startWarning(one), expiryWarning(one)}) {
+        if (!words.empty()) warnings.append(what + words);
+      }
     }
   }
   return warnings;
